The tests of the style dialog's live preview cover only the text's dialog, and only a Cancel on its first opening. Nothing checks that the logo's dialog drives the same preview, that it leaves the text's style alone, or that its Cancel restores the logo. Nothing checks either that OK keeps a previewed outline, or that a Cancel in a later opening returns to the accepted style instead of an older one. Cover these cases, so that a mix-up between the layers or a wrong restored style is caught. The existing checks must all remain.

The existing preview test drops a photo, types "Signature" in the text panel, lets the queue run, builds the preview and clears the modified flag. It then saves `vue->StyleTexte` in `avant` and composes `simple` from the text layer and an empty `CoucheLogo()`. Everything after that concerns the text: the dialog's outline edit receives "4", and the test reads back `vue->StyleTexte.Contour` and compares the signed image with `simple`.

This leaves two gaps. The first is the logo. The view holds a separate `StyleLogo`, and `CStyleDlg` serves both layers, with a flag saying which one it is editing. The code that opens the dialog therefore has to choose the right style to show, to update while the user types, and to restore. A mistake in that choice for the logo would go unnoticed by a test that only ever edits the text.

The second gap is the starting point of Cancel. `avant` is read just after the set-up, before any style has been edited, so it is probably still the default style. An implementation whose Cancel reset the layer to the defaults, or to the style from the first opening, would give the same result there as a correct one. The two only differ once a style has been accepted and the dialog is opened again.

For the logo, I want a test that loads a small picture file as the logo, opens the logo's dialog and types a new opacity. While the dialog is open, `StyleLogo.Opacite` must be 5, `StyleTexte` must be unchanged, the signed image must differ from the one composed beforehand, and it must match a composition of the current layers. After Cancel, the old logo style and the old pixels must be back, and the document must still be unmodified. The logo is red on a green photo, so fading it to 5 percent changes its pixels clearly.

I type a single digit on purpose. Typing "40" passes through "4", which is itself a valid opacity, so two previews could be requested in a row. `AttendApercu` returns once a preview built after the given count has been shown, and that could be the one for 4 while the style already holds 40. Comparing the image with the current layers would then depend on timing. With "5" typed over the selected number, there is one valid value and one preview to wait for. The outline values 4 and 9 are single digits for the same reason.

For the second gap, one test opens the text's dialog twice. In the first opening it types an outline of 4 and clicks OK; the style must then hold 4 and the image must match the layers. In the second opening the edit must already read "4". The test types 9, sees 9 in `StyleTexte`, and cancels. A correct program returns to 4. One that fell back to the style before the first opening would return to that style's outline, and the comparison with the saved style would fail. The current test has no such second opening to tell them apart.

Between the two openings I call `ConstruitApercu` once. The preview is composed on a worker thread, and OK may well have asked for another build. `Pump` runs the queued events, but it does not promise that the worker has finished. If a late result arrived during the second opening, it could satisfy the wait meant for the outline of 9. Building the preview directly gives the second opening a settled start, as the existing set-up already does before its own dialog. The comparison after OK comes before that call, so it still judges the image that the dialog left behind.

The logo's button needs some care. The view has a function that shows one panel or the other, so the logo panel may be hidden when the test starts. A simulated mouse click on a hidden control is not something I want to depend on. `CDialog` documents that a program's `click()` counts as a click, so I use `QAbstractButton::click()` for that button, which requires including its header. The text panel's button keeps the driver's `Click`, because that one already works in this file.

All three preview tests need the same preparation, and each types over a number and waits. Copying those sequences would hide what each test is about, so `StyleDirect` becomes a small fixture derived from `VueTest` instead of an alias. One member prepares the signed picture, with an optional logo, and the other focuses an edit, selects its content, types and waits. The suite name does not change. In the existing test the same calls run in the same order, and the reads of the outline and of the image that follow are untouched.

The order inside the preparation matters. The logo has to be loaded before the events are pumped, since loading it may post a change to the view. The modified flag is cleared last, so the later check that Cancel leaves the document unmodified is not spoiled by the preparation itself. I also assert that the panel holds a logo path before going on, because `ChargeLogo` leaves the panel without a logo when a file does not load, and the opacity check would then fail for a misleading reason.

There are things I choose not to assert. I do not check that OK marks the document as modified: it probably does, but the headers do not state it for this dialog. I also do not compare the whole accepted style with a hand-built one, since that would test how the dialog converts every other field. Checking the outline value, and then equality with the style as accepted, is enough for the behaviour at stake.

The comment at the top of the file describes what these tests establish, so it should now mention both layers, OK, and the style that Cancel goes back to. "The old style" is too vague once a dialog can be opened a second time on an accepted style; the precise statement is that Cancel returns to the style the dialog opened with.

@@ -1,6 +1,7 @@
-// The style dialog drives the preview while it is open: each valid change
-// is shown, a half-typed number neither warns nor moves the caret, and
-// Cancel brings back the preview of the old style.
+// The style dialog of either layer drives the preview while it is open:
+// each valid change is shown, a half-typed number neither warns nor moves
+// the caret, OK keeps what was shown, and Cancel brings back the preview of
+// the style the dialog opened with.
 
 #include "CMiniTexteDlg.h"
 #include "CSignatureLogoDlg.h"
@@ -9,6 +10,7 @@
 #include "ScriptedInteraction.h"
 #include "VueTestSupport.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,7 +19,31 @@
 
 namespace {
 
-using StyleDirect = VueTest;
+class StyleDirect : public VueTest {
+protected:
+    // A picture signed with a text, and with that logo if any, is shown;
+    // the template counts as unmodified.
+    void Prepare(const CString& logo = {})
+    {
+        Depose({Image("photo.bmp", 600, 400, RGB(30, 120, 60))});
+        Type(Control(vue->PanneauTexte, 2241), "Signature");
+        if (!logo.empty())
+            vue->PanneauLogo->ChargeLogo(logo);
+        Pump();
+        vue->ConstruitApercu();
+        application->Document()->SetModifiedFlag(false);
+    }
+    // Types over the number of an edit and waits for the preview it asks for.
+    void Remplace(QWidget* dialogue, int id, const QString& nombre)
+    {
+        auto* edit = ControlAs<QLineEdit>(dialogue, id);
+        edit->setFocus();
+        edit->selectAll();
+        const int avant = vue->ApercusConstruits;
+        Type(edit, nombre);
+        EXPECT_TRUE(AttendApercu(avant));
+    }
+};
 
 // The preview equals a composition made anew of the view's layers now.
 void MontreLesCouches(CPrincipaleView& vue)
@@ -29,11 +55,7 @@
 
 TEST_F(StyleDirect, ThePreviewFollowsTheDialogAndCancelRestoresIt)
 {
-    Depose({Image("photo.bmp", 600, 400, RGB(30, 120, 60))});
-    Type(static_cast<QLineEdit*>(Control(vue->PanneauTexte, 2241)), "Signature");
-    Pump();
-    vue->ConstruitApercu();
-    application->Document()->SetModifiedFlag(false);
+    Prepare();
     const Style avant = vue->StyleTexte;
     HBITMAP simple = Composition::Compose(vue->ImageSelection, vue->CoucheTexteCourante(), CoucheLogo());
 
@@ -41,12 +63,7 @@
     std::string difference;
     bool curseurGarde = false;
     OnNextModal([&](QWidget* dialogue) {
-        auto* contour = ControlAs<QLineEdit>(dialogue, CStyleDlg::kContour);
-        contour->setFocus();
-        contour->selectAll();
-        const int avantContour = vue->ApercusConstruits;
-        Type(contour, "4");
-        EXPECT_TRUE(AttendApercu(avantContour));
+        Remplace(dialogue, CStyleDlg::kContour, "4");
         contourMontre = vue->StyleTexte.Contour;
         difference = FirstDifference(vue->ImageSignee, simple);
         MontreLesCouches(*vue);
@@ -74,6 +91,33 @@
     EXPECT_TRUE(Scripted().shown.empty()) << "no warning while typing";
     EXPECT_EQ(vue->StyleTexte, avant);
     EXPECT_EQ(FirstDifference(vue->ImageSignee, simple), "") << "the old style shown again";
+    EXPECT_FALSE(application->Document()->IsModified());
+    DeleteObject(simple);
+}
+
+// The logo's dialog drives the same preview and leaves the text's style alone.
+TEST_F(StyleDirect, ThePreviewFollowsTheLogoDialogAndCancelRestoresIt)
+{
+    Prepare(Image("logo.bmp", 80, 40, RGB(220, 40, 40)));
+    ASSERT_FALSE(vue->PanneauLogo->Logo.empty());
+    const Style texte = vue->StyleTexte;
+    const Style avant = vue->StyleLogo;
+    HBITMAP simple = Composition::Compose(vue->ImageSelection, vue->CoucheTexteCourante(), vue->CoucheLogoCourante());
+
+    OnNextModal([&](QWidget* dialogue) {
+        Remplace(dialogue, CStyleDlg::kOpacite, "5");
+        EXPECT_EQ(vue->StyleLogo.Opacite, 5);
+        EXPECT_EQ(vue->StyleTexte, texte);
+        EXPECT_NE(FirstDifference(vue->ImageSignee, simple), "") << "the logo is faded in the preview";
+        MontreLesCouches(*vue);
+        Click(Control(dialogue, IDCANCEL));
+    });
+    // Not a mouse click: the logo's panel may be the hidden one.
+    ControlAs<QAbstractButton>(vue->PanneauLogo, CSignatureLogoDlg::kStyle)->click();
+    Pump();
+
+    EXPECT_EQ(vue->StyleLogo, avant);
+    EXPECT_EQ(FirstDifference(vue->ImageSignee, simple), "") << "the old logo shown again";
     EXPECT_FALSE(application->Document()->IsModified());
     DeleteObject(simple);
 }
@@ -111,4 +155,31 @@
     EXPECT_FALSE(signe(vue->PanneauTexte, 2260));
 }
 
+// OK keeps the style shown; a later Cancel goes back to it and no further.
+TEST_F(StyleDirect, OkKeepsTheStyleShownAndALaterCancelReturnsToIt)
+{
+    Prepare();
+    OnNextModal([&](QWidget* dialogue) {
+        Remplace(dialogue, CStyleDlg::kContour, "4");
+        Click(Control(dialogue, IDOK));
+    });
+    Click(Control(vue->PanneauTexte, CMiniTexteDlg::kStyle));
+    Pump();
+    EXPECT_EQ(vue->StyleTexte.Contour, 4);
+    MontreLesCouches(*vue);
+
+    vue->ConstruitApercu(); // no build left over for the next wait
+    const Style garde = vue->StyleTexte;
+    OnNextModal([&](QWidget* dialogue) {
+        EXPECT_TRUE(ControlAs<QLineEdit>(dialogue, CStyleDlg::kContour)->text() == "4");
+        Remplace(dialogue, CStyleDlg::kContour, "9");
+        EXPECT_EQ(vue->StyleTexte.Contour, 9);
+        Click(Control(dialogue, IDCANCEL));
+    });
+    Click(Control(vue->PanneauTexte, CMiniTexteDlg::kStyle));
+    Pump();
+    EXPECT_EQ(vue->StyleTexte, garde);
+    MontreLesCouches(*vue);
+}
+
 } // namespace
